When the instrument stops answering during a bank receive, the modal progress box stays up until the user presses CANCEL. Nothing says that the receive has failed or how far it got. A receive that has been silent for far longer than one program dump needs should end by itself, and the window should then tell the user that it stopped. The message should name the last program that arrived, or say that the instrument did not answer if none did. Transmits, CANCEL and receives that finish normally must keep working as they do today.

startTransfer puts up a modal ProgBar, calls beginTransfer on the model, and then starts the timer only if isTransmitKind accepts the kind. The comment there says that other kinds end on their end event or on CANCEL. For a receive, the end event depends on the instrument. The model asks for program 0 of the bank and goes on by itself as the dumps arrive, so one lost dump or an unplugged cable means that no further request goes out and no end event is posted.

The user then sees a box that has stopped moving. Because the box is modal, the rest of the window ignores clicks, and nothing distinguishes a slow receive from a dead one. CANCEL does get the user out, but it gives no reason and does not say which program came last. That is the gap in error handling that I want to close.

The window already has the signal it needs. Event kind 0x170 arrives once per program, and its handler decodes the bank and program to update the box. A receive has therefore stalled when no such event has come for long enough, measured from the start of the transfer or from the latest program. The handler also has the formatBankSlot text in hand, which is exactly what a useful message should name.

I set the limit at ten seconds. A program dump is 1178 bytes, which takes a little under 0.4 seconds at MIDI speed, so even an instrument that hesitates between programs stays far inside the limit. A shorter limit would risk ending a receive that is still alive, and that is worse than waiting a few more seconds for the message.

The obvious alternative is to start the component's own timer for receives as well. I decide against it because that timer paces transmits at transmitTickMs, and its callback probably stops the timer for any other kind. Sharing it would mix two meanings in one callback and change when the timer runs. A one-shot juce::Timer::callAfterDelay per check leaves transmit pacing alone, and while programs keep arriving it needs only about one wake-up every ten seconds instead of ten per second.

The watch needs two values: when something was last heard and which program it was. They belong to one particular transfer, and the progress box has exactly that lifetime, so I keep them in the box's component properties. A new transfer gets a new box and therefore starts clean. startTransfer writes the first time with an empty place just before beginTransfer, so the silence before the first program counts too.

Each check carries a SafePointer to the window and another to the box it was started for. If the window is gone, it returns. If the window's current box is missing or is a different one, it also returns, which covers CANCEL, a normal end, and a second transfer started soon after the first. An old check can therefore never end a newer transfer, and no explicit cancellation is needed.

One race needs care. If the message thread is held up for longer than the limit, for instance by a host dialog, programs may be waiting in the model's queue while the check is already due. Judging by the stored time alone would then kill a healthy receive. So the check first calls handleUpdateNowIfNeeded, which runs the pending drain and refreshes the stored time. The drain may also handle the end event and retire the box, so the window and the box are compared only after it.

Take a receive in which the event 0x0305 arrives four seconds after the start and nothing follows. Under the present lines the box shows the text for bank 3, program 5 and stays there until CANCEL. Under the new lines the first check comes about ten seconds after the start, finds about six seconds of silence, and schedules another check about four seconds later. That second check finds the full ten seconds, ends the transfer, and shows "Receive stopped: nothing came after " followed by formatBankSlot (3, 5) and a full stop.

If the instrument is switched off from the beginning, no 0x170 event comes at all and the stored place stays empty. Today the box simply sits there without any progress. With the change, the first check finds the silence and the message is "Receive stopped: no answer from the instrument." Naming a program in that case would be wrong, so the two situations get two texts.

Stopping goes through the existing endTransfer, which tells the model first and then takes the box away. The order matters: the message is shown only after the progress box has left its modal state, so the user can press OK in the message box. An end event that still turns up afterwards is harmless, because endTransfer already tolerates being called twice. A late program finds no box and is ignored, just as after CANCEL. The last place is read from the box before endTransfer, since the box leaves the window there.

Transmits do not get the watch. They do not wait for the instrument's answers, so silence says nothing about them, and they keep the timer as it is. The 0x170 handler does note activity for them too, because it serves both directions, but without a watch those notes have no effect. Any kind that isTransmitKind rejects is watched, so an unexpected kind cannot leave a modal box up for good either.

Some comments state the old rule and have to follow. The file header should mention that a silent receive is stopped and reported. The remark in changeListenerCallback lists CANCEL and the end event as the ways a transfer ends, and that list is no longer complete. The remarks about late dumps and about ending twice should name a stopped receive as well, or the next reader will wonder how those paths meet.

A test can start a receive with no instrument attached, run the message loop past the limit, and expect no progress box, an inactive transfer and an open message box. A second case should deliver a program event partway through and expect the box to survive the first ten seconds. A third should cancel a receive, start another at once, and check that the first watch leaves the second box alone. It is also worth pinning down that a receive still does not start the component's timer.

@@ -6,7 +6,8 @@
  * packed code into a panel, keyboard, grid or status update. Child widgets report through change
  * messages and button callbacks, which are routed to menus, dialogs, bank-browser commands and
  * program transfers. A transfer shows a modal progress box, transmit kinds are paced by this
- * component's timer, and a finished box is deleted on a later message.
+ * component's timer, and a finished box is deleted on a later message. A receive that falls silent
+ * is stopped, and the message box says how far it got.
  */
 #include "editor/MainComp.h"
 
@@ -36,6 +37,76 @@
     {
         return kind == MidiCntrState::transmitCurrentBank || kind == MidiCntrState::transmitAllFactoryBanks
                || kind == MidiCntrState::transmitAllUserBanks;
+    }
+
+    // A receive that brings no program for this long has stalled. One program dump takes well under
+    // a second, so a slow instrument stays far inside the limit.
+    constexpr double receiveSilenceLimitMs = 10000.0;
+
+    // Kept in the progress box's properties: they belong to one transfer and go with its box.
+    constexpr const char* lastActivityKey = "transferLastActivityMs";
+    constexpr const char* lastPlaceKey = "transferLastPlace";
+
+    // Restarts the silence. The place is the program that just arrived, empty at the start.
+    void noteTransferActivity (ProgBar& box, const juce::String& place)
+    {
+        auto& properties = box.getProperties();
+        properties.set (lastActivityKey, juce::Time::getMillisecondCounterHiRes());
+        properties.set (lastPlaceKey, place);
+    }
+
+    double transferSilenceMs (ProgBar& box)
+    {
+        const auto lastActivity = (double) box.getProperties()[lastActivityKey];
+        return juce::Time::getMillisecondCounterHiRes() - lastActivity;
+    }
+
+    juce::String stalledReceiveText (const juce::String& lastPlace)
+    {
+        if (lastPlace.isEmpty())
+            return "Receive stopped: no answer from the instrument.";
+
+        return "Receive stopped: nothing came after " + lastPlace + ".";
+    }
+
+    // Checks the box once the silence limit could be reached, and again for as long as programs
+    // keep arriving. The watch ends by itself when the window or this box is gone.
+    void watchReceive (MainComp& window, ProgBar& box)
+    {
+        const auto wait = juce::jmax (1, (int) (receiveSilenceLimitMs - transferSilenceMs (box)) + 1);
+
+        juce::Timer::callAfterDelay (wait,
+                                     [self = juce::Component::SafePointer<MainComp> (&window),
+                                      watched = juce::Component::SafePointer<ProgBar> (&box)]
+                                     {
+                                         if (self == nullptr)
+                                             return;
+
+                                         // After a blocked message thread, programs may still wait in
+                                         // the model's queue: they count before the silence is judged.
+                                         self->handleUpdateNowIfNeeded();
+
+                                         if (self == nullptr)
+                                             return;
+
+                                         // Ended meanwhile, or another transfer has its own watch.
+                                         auto* current = self->getProgressBox();
+
+                                         if (current == nullptr || current != watched.getComponent())
+                                             return;
+
+                                         if (transferSilenceMs (*current) < receiveSilenceLimitMs)
+                                         {
+                                             watchReceive (*self.getComponent(), *current);
+                                             return;
+                                         }
+
+                                         // Read before the box is retired; the message opens after
+                                         // the box has left its modal state.
+                                         const auto lastPlace = current->getProperties()[lastPlaceKey].toString();
+                                         self->endTransfer();
+                                         self->showMessage (stalledReceiveText (lastPlace));
+                                     });
     }
 }
 
@@ -287,14 +358,19 @@
             break;
 
         case 0x170:
-            // A late dump after CANCEL, or one from another window's transfer: no box, nothing to show.
+            // A late dump after CANCEL or after a stalled receive was stopped, or one from another
+            // window's transfer: no box, nothing to show.
             if (progressBox != nullptr)
             {
                 // The low byte is the program and the next byte the bank, so 0x0305 gives bank 3,
                 // program 5.
                 const auto program = (int) (code & 0xFF);
                 const auto bank = (int) ((code >> 8) & 0xFF);
-                progressBox->setProgress (program, formatBankSlot (bank, program));
+                const auto place = formatBankSlot (bank, program);
+                progressBox->setProgress (program, place);
+                // The receive watch measures its silence from here, and names this place if nothing
+                // follows.
+                noteTransferActivity (*progressBox, place);
             }
             break;
 
@@ -588,16 +664,22 @@
     // kyrbutClicked.
     progressBox->enterModalState (false);
 
+    // The wait for the first program counts as silence too.
+    noteTransferActivity (*progressBox, {});
+
     model->beginTransfer (kind, bank);
 
-    // Only transmit kinds are paced by the timer; other kinds end on their end event or on CANCEL.
+    // Only transmit kinds are paced by the timer. Other kinds depend on the instrument's answers:
+    // they end on their end event, on CANCEL, or when the watch finds them silent for too long.
     if (isTransmitKind (kind))
         startTimer (transmitTickMs);
+    else
+        watchReceive (*this, *progressBox);
 }
 
 void MainComp::endTransfer()
 {
-    // Ending twice (CANCEL and a late end event) is harmless.
+    // Ending twice (CANCEL or a stalled receive, and then a late end event) is harmless.
     model->endTransfer();
     stopTimer();
 
@@ -624,7 +706,8 @@
 // Children and commands
 void MainComp::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // A transfer ends on CANCEL or on its end event, never on another child's change message.
+    // A transfer ends on CANCEL, on its end event or when a receive falls silent, never on another
+    // child's change message.
     auto& appBar = *editorPanel->appBar;
 
     // Sources are matched by pointer in a fixed order, and the first match returns.
